The dashboard can be narrowed to a small terminal, but the test fixture's title and bar helpers only work at the full width. On an 80-column layout the bar height reads as zero although the bar is drawn, and the title text picks up frame characters. As a result, narrow layouts are hardly tested. Make these helpers right at any layout width. Add cases for the narrow title, gauge and chart, for the bar's scale and the chart's range across a resize, and for the smallest and largest layout widths. Existing checks must stay as strict as they are.

The dashboard has a full layout of 109 columns and a `fitWidth` call that narrows it, down to 40 columns. The average bar keeps its width at the right edge, and the other widgets give up columns. The fixture helpers do not follow that. `titleText()` reads 98 columns starting at column 1, and `barRows()` looks at the fixed column `barLeft`. Both are right only at the full width.

The bar helper fails in the worst way, because it fails silently. `barLeft` is 102, and a buffer 80 columns wide ends at column 79. `CellBuffer::at` returns a blank cell for a position outside the buffer, so the background compares equal to `colorDefault` on every row and `barRows()` returns 0. That is also the answer for a bar that is not drawn, so a test could not tell a correct narrow layout from a broken one.

The title helper fails more visibly. With 80 columns, 98 columns from column 1 run through the title's right border and on into the bar's frame. The result is the title followed by border characters, and trimming trailing blanks does not remove them. An equality check on a narrow title would therefore fail even when the title is drawn correctly.

For the bar I derive the column from the buffer's width. The frame stays at the right edge, so its first inside column keeps a constant distance from that edge, which is `layoutWidth - barLeft`, or 109 - 102 = 7. `barColumn()` subtracts this distance from the present width. At 109 columns it gives 102, so the existing tests read the same column as before. At 80 columns it gives 73, and at 40 columns it gives 33.

I could read the column from the bar widget's own frame instead. I prefer the arithmetic here, because it states independently where the bar has to be. If the layout put the bar somewhere else, a helper that followed the widget would follow the mistake as well.

For the title I do use the widget's frame, because the question there is a different one. `titleText()` should return what stands inside the title's border, and `Frame` already offers `innerLeft()` and `innerWidth()` for exactly that. The checks on the text then decide whether the inside is as wide as it should be: at 40 columns the expected string is literal, so a wrong width changes where it is cut and fails the test.

The number at the bar's foot is read in three tests, and two of them strip the blanks on each side by hand. The resize test needs the same thing, so I move it into `footText()`. The present expression passes the result of `find_first_not_of` straight to `substr`, which throws `std::out_of_range` when the foot is blank. The helper returns an empty string in that case, so a missing number shows up as an ordinary failed comparison. The two existing comparisons keep their expected values, `c.value` and "7".

The narrow title deserves an exact check at the minimum width. "CPU:4 USERS:10/3 (press Q to quit)" has 34 characters. With 50 columns the inside of the frame has 39, so the text fits. With 40 columns it has 29, and the title has only one row. `Paragraph` puts an ellipsis in the last inside cell when no row is left, so 28 characters remain and the text ends in "(press Q to…". The processor and user figures survive, and those are what a narrow screen must not lose.

The gauge should show the same percentage over fewer columns. With the fixture's default of 30%, the insides of 69, 39 and 29 columns give 20.7, 11.7 and 8.7, which are cut to 20, 11 and 8. I count the yellow cells in the gauge's row with `gaugeCells()`. At 30% the filled part ends well before the centred label, so the label's background does not disturb the count. The test also looks for the "30%" text itself, and then widens the layout to check that 29 filled cells come back.

For the chart, the useful property is how many points are drawn when far more samples arrive than fit. Eleven columns go to the chart's two borders, the gap and the bar's frame. Values from 1000 to 1499 need labels of 8 characters, and the axis line takes one more column. That leaves the width less 20: 89 points at the full width, then 60, 30 and 20 at 80, 50 and 40 columns. Keeping the full width in the same table ties the narrow numbers to the known one.

Resizing has a risk of its own, because the bar's largest value and the chart's range must outlive a single drawing. In the new test the first batch, 500 and 1500, averages 1000 and sets the range from 300 to 1700, a margin of a fifth of the spread on each side. The second batch is a single 500, so the bar stands at half of its 18 rows. If a resize lost the maximum, 500 would become the largest value and the bar would jump from 9 rows to 18.

That test reads the buffer straight after each narrowing `fitWidth`, because a narrowed layout should be drawn at once and not a second later. After growing back to the full width it sends one more sample of 500 before reading. Nine rows at that point show that the scale has survived all the resizes and also the next refresh.

The limits of the width also need checks directly around them. `minLayoutWidth` and `layoutWidth` are 40 and 109, so I check one column below, exactly at and one column above each limit. Thus 39 and 40 both give 40 and 41 gives 41, while 108 gives 108, and 109 and 110 both give 109. An off-by-one in either clamp would fail there. In each case the complete top border of the average's frame and the chart's lower right corner must also be in place.

I leave the fixture's constructor as it is. A width parameter would come after the period, the title and the response-time limit, so a narrow test would have to repeat three defaults to reach it. Calling `f.board.fitWidth` is shorter, and it can also happen between two ticks, which the resize test needs. The whole change stays within the tests and asks for no new behaviour from the dashboard.

@@ -39,14 +39,35 @@
     samples.append(batch);
     board.tick(n);
   }
-  std::string titleText() const { return buf().text(1, titleRow, 98); }
+  // Reads the inside of the title's frame, so that no border gets into the text at any width.
+  std::string titleText() const {
+    const Frame& frame = board.titleWidget().frame;
+    return buf().text(frame.innerLeft(), titleRow, frame.innerWidth());
+  }
   std::string axisLabels() const { return buf().row(axisLabelRow); }
+  // barLeft, 102, belongs to the full layout of 109 columns. The average's frame stays at the right
+  // edge, so in a narrower layout its first inside column keeps its distance from that edge.
+  int barColumn() const { return buf().width() - (layoutWidth - barLeft); }
   // The bar is painted as background colour, so one column is enough to measure its height, and
   // the row with the number on it counts too.
   int barRows() const {
     int rows = 0;
-    for (int y = 1; y <= barFoot; ++y) rows += buf().at(barLeft, y).bg != colorDefault;
+    for (int y = 1; y <= barFoot; ++y) rows += buf().at(barColumn(), y).bg != colorDefault;
     return rows;
+  }
+  // The number at the bar's foot. A short one is padded on the left as well, so both ends are
+  // stripped; without a number the result is empty.
+  std::string footText() const {
+    const std::string foot = buf().text(barColumn(), barFoot, 5);
+    const std::size_t first = foot.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return foot.substr(first, foot.find_last_not_of(' ') - first + 1);
+  }
+  // Cells of the gauge's row in the gauge's bar colour; the average bar is never yellow.
+  int gaugeCells() const {
+    int n = 0;
+    for (int x = 0; x < buf().width(); ++x) n += buf().at(x, gaugeRow).bg == colorYellow;
+    return n;
   }
   // Counts bullets in rows 7 to 17, the part of the chart above the axis line; frame and axis
   // characters differ from the bullet and do not count.
@@ -94,6 +115,25 @@
   // checks look there.
   EXPECT_EQ(f.buf().text(0, 0, 10), "+< Shop >-");
   EXPECT_EQ(f.buf().at(3, 0).fg, colorGreen);  // label
+}
+
+TEST(Dashboard, NarrowTitleEndsInAnEllipsisWhenItDoesNotFit) {
+  const std::string full = "CPU:4 USERS:10/3 (press Q to quit)";
+  struct Case {
+    int columns;
+    std::string text;
+  };
+  // The text has 34 characters. At 50 columns the frame has 39 inside, at 40 only 29, and the last
+  // of those shows the ellipsis because the title has no second row.
+  for (const Case& c : std::vector<Case>{
+           {80, full}, {50, full}, {minLayoutWidth, "CPU:4 USERS:10/3 (press Q to…"}}) {
+    SCOPED_TRACE(c.columns);
+    Fixture f;
+    f.board.fitWidth(c.columns);
+    f.tick(1);
+    f.tick(2);
+    EXPECT_EQ(trimmed(f.titleText()), c.text);
+  }
 }
 
 TEST(Dashboard, CountdownStartsAtThePeriodAndStopsAtZero) {
@@ -167,6 +207,26 @@
   }
 }
 
+TEST(Dashboard, NarrowGaugeFillsTheSamePercentOfFewerColumns) {
+  struct Case {
+    int columns;
+    int filled;
+  };
+  // The fixture's 30% of 69, 39 and 29 columns is 20.7, 11.7 and 8.7, cut as in the full layout.
+  // The label stands to the right of the filled part, so it does not change the count.
+  for (const Case& c : std::vector<Case>{{80, 20}, {50, 11}, {minLayoutWidth, 8}}) {
+    SCOPED_TRACE(c.columns);
+    Fixture f;
+    f.board.fitWidth(c.columns);
+    f.tick(1);
+    EXPECT_EQ(f.gaugeCells(), c.filled);
+    EXPECT_NE(f.buf().row(gaugeRow).find("30%"), std::string::npos);
+    f.board.fitWidth(layoutWidth);
+    f.tick(2);
+    EXPECT_EQ(f.gaugeCells(), 29);
+  }
+}
+
 TEST(Dashboard, BarColourThresholdValueAndCut) {
   struct Case {
     std::vector<double> batch;
@@ -187,10 +247,7 @@
     // whatever the value.
     EXPECT_EQ(f.barRows(), 18);
     EXPECT_EQ(f.buf().at(barLeft, 1).bg, c.colour);
-    std::string foot = f.buf().text(barLeft, barFoot, 5);
-    // A short number is padded on the left as well, so both ends have to be stripped before
-    // comparing.
-    EXPECT_EQ(trimmed(foot.substr(foot.find_first_not_of(' '))), c.value);
+    EXPECT_EQ(f.footText(), c.value);
     EXPECT_EQ(f.buf().text(barLeft, barFoot + 1, 2), "ms");
     // Centred in the bar's five columns, in black on the bar.
     int offset = (5 - static_cast<int>(decodeText(c.value).size())) / 2;
@@ -319,6 +376,26 @@
   EXPECT_EQ(trimmed(f.axisLabels().substr(origin)).substr(0, 8), "510  515");
 }
 
+TEST(Dashboard, NarrowChartDrawsOnlyThePointsThatFit) {
+  std::vector<double> many(500);
+  for (int i = 0; i < 500; ++i) many[i] = 1000 + (i * 37) % 500;  // labels of 8 characters
+  struct Case {
+    int columns;
+    int drawn;
+  };
+  // The chart's borders, the gap and the bar's frame take 11 columns, the value labels 8 and the
+  // axis line 1, so the points get the width less 20.
+  for (const Case& c :
+       std::vector<Case>{{layoutWidth, 89}, {80, 60}, {50, 30}, {minLayoutWidth, 20}}) {
+    SCOPED_TRACE(c.columns);
+    Fixture f;
+    f.board.fitWidth(c.columns);
+    f.tickWith(1, many);
+    EXPECT_EQ(f.buf().at(1 + 8, originRow).ch, U'+');
+    EXPECT_EQ(f.points(), c.drawn);
+  }
+}
+
 TEST(Dashboard, ASecondWithoutSamplesShowsTheChartFrameOnly) {
   Fixture f;
   f.tickWith(1, {100, 200});
@@ -381,8 +458,7 @@
     EXPECT_EQ(f.buf().at(bar - 2, 20).ch, U'+');             // the chart's corner
     EXPECT_EQ(f.buf().at(bar - 1, 10).ch, U' ');
     f.tickWith(2, {7});
-    std::string foot = f.buf().text(bar + 1, barFoot, 5);
-    EXPECT_EQ(trimmed(foot.substr(foot.find_first_not_of(' '))), "7");
+    EXPECT_EQ(f.footText(), "7");
   }
   Fixture f;
   f.board.fitWidth(80);
@@ -394,6 +470,54 @@
   EXPECT_EQ(f.buf().text(barLeft - 1, 0, 4), "+Avg");
 }
 
+TEST(Dashboard, LayoutWidthFollowsTheTerminalBetweenItsLimits) {
+  struct Case {
+    int columns;
+    int width;
+  };
+  // One column below, at and above either limit.
+  for (const Case& c : std::vector<Case>{{minLayoutWidth - 1, minLayoutWidth},
+                                         {minLayoutWidth, minLayoutWidth},
+                                         {minLayoutWidth + 1, minLayoutWidth + 1},
+                                         {layoutWidth - 1, layoutWidth - 1},
+                                         {layoutWidth, layoutWidth},
+                                         {layoutWidth + 1, layoutWidth}}) {
+    SCOPED_TRACE(c.columns);
+    Fixture f;
+    f.board.fitWidth(c.columns);
+    f.tickWith(1, {7});
+    EXPECT_EQ(f.buf().width(), c.width);
+    EXPECT_EQ(f.buf().text(f.barColumn() - 1, 0, 8), "+Avg---+");
+    EXPECT_EQ(f.buf().at(f.barColumn() - 3, 20).ch, U'+');  // the chart's corner
+    EXPECT_EQ(f.barRows(), 18);
+  }
+}
+
+TEST(Dashboard, ResizingKeepsTheBarsScaleAndTheChartsRange) {
+  Fixture f;
+  // The average of 1000 becomes the bar's full height, and the spread of 1000 gives the chart a
+  // margin of 200 on either side. The single 500 then fills half the bar and lies in the range.
+  f.tickWith(1, {500, 1500});
+  f.tickWith(2, {500});
+  EXPECT_EQ(f.barRows(), 9);
+  for (int columns : {80, 50, minLayoutWidth}) {
+    SCOPED_TRACE(columns);
+    f.board.fitWidth(columns);
+    // Read without a tick in between: the narrower layout is drawn at once.
+    EXPECT_EQ(f.barRows(), 9);
+    EXPECT_EQ(f.footText(), "500");
+    EXPECT_DOUBLE_EQ(f.board.chartWidget().bottom(), 300);
+    EXPECT_DOUBLE_EQ(f.board.chartWidget().top(), 1700);
+    EXPECT_EQ(f.points(), 1);
+  }
+  // A maximum lost on the way would make 500 the largest average and the bar 18 rows high.
+  f.board.fitWidth(layoutWidth);
+  f.tickWith(3, {500});
+  EXPECT_EQ(f.barRows(), 9);
+  EXPECT_DOUBLE_EQ(f.board.chartWidget().bottom(), 300);
+  EXPECT_DOUBLE_EQ(f.board.chartWidget().top(), 1700);
+}
+
 TEST(Dashboard, AverageOfABatchAddsInOrder) {
   EXPECT_DOUBLE_EQ(AvgSlice({1, 2, 3, 4}), 2.5);
   // An empty batch gives NaN, not 0, so code that shows an average has to handle the empty case
